The hand tests cover only a narrow set of duels. The fixture always puts the player in seat 2, and replies are delivered by hand, so nothing shows what the hand does while an answer is still on its way. A player in seat 1, a deck of three pages, a countdown other than 20 seconds and a server that answers late could each break without a failing test. Please cover those situations for the ready marks, the opening of the duel, page turning, the countdown and single card replacement. Keep every existing check as strict as it is.

The fixture's SetUp calls addRoom with seat 2 for room 42, and its comment spells out the consequence: "p2" is our state and "p1" is the opponent's. That is a fair default, but it is a fixed one. A hand that simply read "p2" as its own state, without asking for the seat, would satisfy any test built on this SetUp.

The replies have a similar limitation. The two "game.getOpponentInfo" replies at the end of the ready test are pushed in by the test itself through reply(), at the moment the test chooses. This is the right tool for malformed or repeated messages. It does not show that the hand's own request leads to the answer, and it does not show what the player sees between the two.

RealtimePeer already supports what is missing. Its expect() takes a command, a room and an optional predicate, and the rule's reply() takes a delay on the engine clock. I therefore use those rules directly for the conversations where timing matters and keep reply() for the rest. Turning every reply into a scripted one would rewrite checks that are already precise and would make the malformed cases harder to read.

For the seat I considered a parameter on SetUp or a second fixture class. Both are heavier than needed, because the peer's state can be merged: a room with the same id replaces the earlier one. So sitAt(seat) merges room 42 again with the new seat and the same opponent. It has to run before openHand, because the hand may look the seat up when it is created, and the helper's comment says so.

The opponent's data is now needed in more than one place, so I name it once. kRival is what the room look-up answers and kOpponentInfo is what the server sends when both seats are ready. They stay separate because they differ: the first has numbers and a title, while the second has "head" and "level" as texts and no title. The existing replies in the ready test keep exactly the same JSON.

In the first-seat test, the message with "tType" 1, "p1" 3 and "p2" 2 must move our mark to design point (130, 815) and leave the opponent's mark where it was. Under the seat 2 set-up the same message concerns the opponent's mark, so this one input separates a hand that follows the seat from one that does not. I record the opponent's position beforehand instead of assuming its parked coordinates, and I check that it is not already the ready position, because otherwise "it did not move" would prove nothing.

The same test then completes the duel. After "p1" and "p2" are both 3, the hand asks for the opponent's details, and the scripted server answers one second later. I advance 0.2 seconds before counting the request, since the hand may not send it in the very same frame. At that point duelSetups must be empty. After another 1.5 seconds it must hold exactly one setup. The test does not touch the hand pointer after that, because opening the duel replaces the scene and probably destroys the hand.

Single replacement gets the same treatment. Take gold 1000 and card 102 chosen at index 1, with an answer of -5 gold and card 103 due after 0.5 seconds. At 0.25 seconds the gold, its label and the card must still be 1000, "1000" and 102. At 0.75 seconds they must be 995, "995" and 103. With a reply delivered by hand there is no such interval to look at, so a hand that took the gold when it sent the request could go unnoticed there until the totals disagreed.

I let that conversation run for a second round because the choice stays on the same index. The second rule accepts only a request with "cardId" 103, so it fires only if the hand asks about the card it has just received and not the one it was dealt. The answer costs 10, which takes the gold from 995 to 985 and puts 101 at index 1. An empty unfired() at the end confirms that both rules were used.

For the price label after the second replacement I compare with duelhand::replaceOnePrice(2) instead of a literal. The header says only that the function gives the price after a number of replacements, and I do not want to guess how it continues past 10. What this test should pin down is that the label follows the rule, not the rule's third value.

Paging needs a third page to be meaningful. The last page check before the opening test uses five cards, where pageAfterDrag(0, -40, 5) gives 0 because there is nothing to turn to. With 17 cards, a drag from -534 to -565 is 31 points and must settle on -1068, while one to -564 is exactly 30 points and must stay at -534. A drag from 0 to -900 must still turn only one page. An implementation that knew only the offsets 0 and -534 would fail the first of these.

The same deck also goes through the real hand, which must keep pageOffset between drags. I place the view and call scrollViewMoveOver directly, with no frames in between, so that the settling movement does not interfere. The offsets I choose at this level stay inside the scrollable range. The attempt to drag past the last page stays in the arithmetic test, because the view itself may clamp such an offset before the hand reads it.

The countdown is a smaller gap of the same sort. A bar hard-wired to 20 seconds would look right whenever the setup also says 20. With "time" 40, ten seconds must leave 75 percent, where a fixed 20-second bar would leave 50. Thirty seconds must leave 25, and 45 seconds must leave 0. I allow a tolerance of 1 for the running values because the clock moves in whole frames. Running out must neither disable the ready button nor send "game.sReady" for the player.

I leave strict mode off in the peer. It would fail a test on any send without a rule, and the hand may legitimately make other sends that these tests do not concern. Predicates together with unfired() and the counts from roomSends pin the requests that matter. No existing expectation changes, and the default seat remains 2 for every test that does not call sitAt.

@@ -32,6 +32,10 @@
 // The same room is given to the peer, the player and the send filter, so a send to another room
 // shows up as no send at all.
 constexpr int kRoom = 42;
+// The opponent as the room look-up answers it, the same whichever seat we take.
+const char* const kRival = R"({"nickname": "Star", "head": 2, "level": 18, "title": 2})";
+// The opponent's details as the server sends them when both seats are ready.
+const char* const kOpponentInfo = R"({"nickname": "Star", "head": "2", "level": "18"})";
 // A dealt entry carries just "Id", "Lv" and "Hie"; the name, attack and hp for that id are in this
 // table.
 const char* const kCards = R"([
@@ -59,8 +63,9 @@
         eng::JavaBridge::setCurrent(bridge);
         peer = std::make_unique<testkit::RealtimePeer>(bridge);
         peer->mergeState(R"({"myUserId": 7, "users": {"7": {"nickname": "我", "head": 3, "level": 20, "title": 4}}})");
-        // Our seat is 2, so in the ready replies "p2" is our state and "p1" the opponent's.
-        peer->addRoom(kRoom, "game", 2, R"({"nickname": "Star", "head": 2, "level": 18, "title": 2})");
+        // Our seat is 2 unless a test calls sitAt, so in the ready replies "p2" is our state and
+        // "p1" the opponent's.
+        peer->addRoom(kRoom, "game", 2, kRival);
         cardGlobal_array = testkit::parseArray(kCards);
         installScreenLinks(listener()->links);
         // Set after installScreenLinks so that this function stays in the slot.
@@ -118,6 +123,19 @@
     // A card's tag is its index in the deck; null means that no card was built for that entry.
     CardLayer* face(ReadyBattle* hand, int index) const {
         return dynamic_cast<CardLayer*>(hand->cardsLayer->getChildByTag(index));
+    }
+    // Moves us to another seat of the same room. The hand may look its seat up when it is
+    // created, so this is called before openHand.
+    void sitAt(int seat) {
+        peer->mergeState(R"({"rooms": [{"id": )" + std::to_string(kRoom) +
+                         R"(, "name": "game42", "group": "game", "seat": )" + std::to_string(seat) +
+                         R"(, "rival": )" + kRival + "}]}");
+    }
+    eng::Point placeOf(ReadyBattle* hand, int tag) const { return hand->getChildByTag(tag)->getPosition(); }
+    // The percentage left on the countdown bar; -1 when the hand has no bar.
+    float countdownLeft(ReadyBattle* hand) const {
+        auto* bar = dynamic_cast<eng::ProgressTimer*>(hand->getChildByTag(ReadyBattle::kCountdownTag));
+        return bar ? bar->getPercentage() : -1.0f;
     }
     std::vector<eng::RealtimeSend> roomSends(const std::string& cmd) const {
         std::vector<eng::RealtimeSend> out;
@@ -166,6 +184,22 @@
     EXPECT_FLOAT_EQ(duelhand::pageAfterDrag(0, -40, 5), 0);
 }
 
+TEST(DuelHandRules, ThreePagesTurnOneAtATime) {
+    // Sixteen cards still fit two pages, and every page has the same two rows.
+    EXPECT_FLOAT_EQ(duelhand::contentWidth(16), 1033);
+    for (int i = 0; i < 24; ++i)
+        EXPECT_FLOAT_EQ(duelhand::cardPosition(i).y, i % duelhand::kCardsPerPage < 4 ? 195 : 0) << i;
+    struct Drag {
+        float from, to, settles;
+    };
+    // Seventeen cards: pages at 0, -534 and -1068. The middle page turns both ways at 31 points and
+    // neither way at 30; a long drag still turns a single page, and the last page is the end.
+    for (const Drag& d : {Drag{0, -900, -534}, Drag{-534, -564, -534}, Drag{-534, -565, -1068},
+                          Drag{-534, -504, -534}, Drag{-534, -503, 0}, Drag{-1068, -1037, -534},
+                          Drag{-1068, -1108, -1068}})
+        EXPECT_FLOAT_EQ(duelhand::pageAfterDrag(d.from, d.to, 17), d.settles) << d.from << " to " << d.to;
+}
+
 TEST_F(DuelHandTest, OpeningShowsBothPlayersAndPagesNineCards) {
     ReadyBattle* hand = openHand(9);
     EXPECT_EQ(listener()->registry.readyBattle, hand);
@@ -200,6 +234,43 @@
     testkit::advanceSeconds(15.0);
     EXPECT_FLOAT_EQ(bar->getPercentage(), 0);
     EXPECT_EQ(listener()->registry.readyBattle, hand);
+}
+
+TEST_F(DuelHandTest, SeventeenCardsTurnPageByPageAndBack) {
+    ReadyBattle* hand = openHand(17);
+    EXPECT_FLOAT_EQ(hand->cardsLayer->getContentSize().width, 1557);
+    for (int i = 0; i < 17; ++i) {
+        ASSERT_TRUE(face(hand, i)) << i;
+        EXPECT_EQ(face(hand, i)->baseId, 101 + i % 3) << i;
+        EXPECT_FLOAT_EQ(face(hand, i)->getPosition().x, duelhand::cardPosition(i).x) << i;
+    }
+    auto views = testkit::findOfType<MyScrollView>(hand);
+    ASSERT_EQ(views.size(), 1u);
+    // No frame runs between the drags, so the settling of one cannot disturb the next.
+    const auto dragTo = [&](float x) {
+        views[0]->setContentOffset({x, 0});
+        hand->scrollViewMoveOver(views[0]);
+        return hand->pageOffset;
+    };
+    EXPECT_FLOAT_EQ(dragTo(-40), -534);
+    EXPECT_FLOAT_EQ(dragTo(-574), -1068);
+    EXPECT_FLOAT_EQ(dragTo(-1000), -534);
+    // 20 points are too few to turn; 40 to the right go back to the first page.
+    EXPECT_FLOAT_EQ(dragTo(-554), -534);
+    EXPECT_FLOAT_EQ(dragTo(-494), 0);
+}
+
+TEST_F(DuelHandTest, CountdownRunsOverTheTimeOfTheSetup) {
+    ReadyBattle* hand = openHand(3, R"({"time": 40})");
+    testkit::advanceSeconds(10.0);
+    EXPECT_NEAR(countdownLeft(hand), 75, 1);
+    testkit::advanceSeconds(20.0);
+    EXPECT_NEAR(countdownLeft(hand), 25, 1);
+    testkit::advanceSeconds(15.0);
+    EXPECT_FLOAT_EQ(countdownLeft(hand), 0);
+    // Running out does not make the player ready.
+    EXPECT_TRUE(hand->readyButton->isEnabled());
+    EXPECT_TRUE(roomSends("game.sReady").empty());
 }
 
 TEST_F(DuelHandTest, ReplacingOneCardCostsFiveThenTen) {
@@ -254,6 +325,39 @@
     EXPECT_TRUE(shown("换牌次数已用完"));
     EXPECT_EQ(face(hand, 1)->baseId, 103);
     EXPECT_EQ(label(hand, ReadyBattle::kOnePriceTag), "10");
+}
+
+TEST_F(DuelHandTest, AReplacementWaitsForTheServersAnswer) {
+    ReadyBattle* hand = openHand(3);
+    const auto asksFor = [](int id) {
+        return [id](const eng::RealtimeSend& s) { return s.params->intForKey("cardId") == id; };
+    };
+    // The second rule takes only a request for 103, the card that the first answer deals.
+    peer->expect("game.refreshCards", kRoom, asksFor(102))
+        .reply("room.refreshCards", R"({"addedGold": -5, "card": {"Lv": 3, "Id": 103, "Hie": 1}})", 0.5);
+    peer->expect("game.refreshCards", kRoom, asksFor(103))
+        .reply("room.refreshCards", R"({"addedGold": -10, "card": {"Lv": 1, "Id": 101, "Hie": 0}})", 0.5);
+
+    hand->selectCardAfter(face(hand, 1)->cardItem);
+    hand->replaceCardsButtonAfter(nullptr);
+    // Halfway to the answer neither the gold nor the card has changed.
+    testkit::advanceSeconds(0.25);
+    EXPECT_EQ(player()->gold, 1000);
+    EXPECT_EQ(label(hand, ReadyBattle::kGoldLabelTag), "1000");
+    EXPECT_EQ(face(hand, 1)->baseId, 102);
+    testkit::advanceSeconds(0.5);
+    EXPECT_EQ(player()->gold, 995);
+    EXPECT_EQ(label(hand, ReadyBattle::kGoldLabelTag), "995");
+    ASSERT_TRUE(face(hand, 1));
+    EXPECT_EQ(face(hand, 1)->baseId, 103);
+
+    hand->replaceCardsButtonAfter(nullptr);
+    testkit::advanceSeconds(0.75);
+    EXPECT_TRUE(peer->unfired().empty());
+    EXPECT_EQ(player()->gold, 985);
+    ASSERT_TRUE(face(hand, 1));
+    EXPECT_EQ(face(hand, 1)->baseId, 101);
+    EXPECT_EQ(label(hand, ReadyBattle::kOnePriceTag), std::to_string(duelhand::replaceOnePrice(2)));
 }
 
 TEST_F(DuelHandTest, ReplacingTheWholeHandRebuildsItAndForgetsTheChoice) {
@@ -341,12 +445,37 @@
     // Said twice, each is done once.
     reply("game.sReady", R"({"tType": 3, "p1": 3, "p2": 3})");
     EXPECT_EQ(roomSends("game.getOpponentInfo").size(), 1u);
-    reply("game.getOpponentInfo", R"({"nickname": "Star", "head": "2", "level": "18"})");
+    reply("game.getOpponentInfo", kOpponentInfo);
     // The first reply has already opened the duel, so the second must not open another; one
     // recorded setup shows that.
-    reply("game.getOpponentInfo", R"({"nickname": "Star", "head": "2", "level": "18"})");
+    reply("game.getOpponentInfo", kOpponentInfo);
     ASSERT_EQ(duelSetups.size(), 1u);
     EXPECT_NE(duelSetups[0].find("\"roomId\":42"), std::string::npos);
+    EXPECT_NE(duelSetups[0].find("\"nickname\":\"Star\""), std::string::npos);
+}
+
+TEST_F(DuelHandTest, FromTheFirstSeatTheDuelOpensWhenTheDetailsArrive) {
+    sitAt(1);
+    ReadyBattle* hand = openHand(3);
+    peer->expect("game.getOpponentInfo", kRoom).reply("game.getOpponentInfo", kOpponentInfo, 1.0);
+    const eng::Point rivalAway = placeOf(hand, ReadyBattle::kRivalReadyTag);
+    EXPECT_FALSE(rivalAway == layout::designPoint(485, 815));
+
+    // Seat 1 is ours now: "p1" 3 moves our mark and leaves the opponent's.
+    reply("game.sReady", R"({"tType": 1, "p1": 3, "p2": 2})");
+    EXPECT_EQ(placeOf(hand, ReadyBattle::kOwnReadyTag), layout::designPoint(130, 815));
+    EXPECT_EQ(placeOf(hand, ReadyBattle::kRivalReadyTag), rivalAway);
+    EXPECT_TRUE(roomSends("game.getOpponentInfo").empty());
+
+    reply("game.sReady", R"({"tType": 3, "p1": 3, "p2": 3})");
+    EXPECT_EQ(placeOf(hand, ReadyBattle::kRivalReadyTag), layout::designPoint(485, 815));
+    testkit::advanceSeconds(0.2);
+    EXPECT_EQ(roomSends("game.getOpponentInfo").size(), 1u);
+    EXPECT_TRUE(duelSetups.empty());
+    // The duel takes the hand's place here, so the hand is not read after this.
+    testkit::advanceSeconds(1.5);
+    EXPECT_TRUE(peer->unfired().empty());
+    ASSERT_EQ(duelSetups.size(), 1u);
     EXPECT_NE(duelSetups[0].find("\"nickname\":\"Star\""), std::string::npos);
 }
 
